The tests for damaged "EMBI" and "TGIN" chunks break only the first image and the first texture group, and just a few of a record's words. A reader that checked the first record and trusted the later ones, or that kept earlier records after a later one failed, would still pass. Please cover damage in every image and every group, including each list of a group, offsets right at the end of the file, wrong counts and a file that stops before its names. The tests of good files should also check the later groups and whole lists.

The "EMBI" damage loop writes a bad value into word 1, 2 or 3 of the chunk body. Word 1 is the count, and words 2 and 3 are the name offset and the entry offset of the first image. The comment inside the loop says a failed load must leave nothing behind, "not even the images that came before the damaged one". No image comes before the first one, so the loop never sets up the situation that its own comment describes.

The "TGIN" damage test has the same shape. It finds a record through the word 8 bytes into the body, which is always the first group, and damages words 0, 1 and 3 of that record. The overflowing list count is tried only on that group's page list. Nothing damages the second or third group, the offset table that leads to the records, or the counts of the other four lists.

This matters because both readers work through records that name places elsewhere in the file. A check that is done for the first record and missed for a later one is a realistic mistake, and so is returning false while the records read so far stay registered. In both cases the table would hold pointers into a rejected image, and the present tests would stay green.

The direct answer is to loop over every record and every word in it. For "EMBI", image i has its two words at 8 + 8 * i bytes into the body, so the third image's entry offset is at byte 28. The present loop stops at byte 12. For "TGIN", the second group's record is reached through byte 12 of the body, where the present code always reads byte 8.

The offsets themselves deserve sharper values as well. Today each bad offset is the file size plus 100, which even a careless bound rejects. A name needs at least one byte inside the file, so the first impossible name offset is the file size itself. A page entry is 22 bytes, as the assertion on TPageEntry guarantees, so an entry at the file size minus 21 loses exactly its last byte. A check of the start alone would accept it.

Take a file of 400 bytes as an example. The present damage writes 500 for the first image. The new cases write 379, 400 and 500 as entry offsets for each of the three images, and 400 and 500 as name offsets. An entry at 378 ends exactly with the file, so it is legal, and I want a separate test that it loads and is found at that place. Without it, a bound that is one byte too strict would go unnoticed.

The same idea applies to groups. A record is a name offset followed by five list offsets, 24 bytes in all. A group offset of the file size minus 20 leaves five words inside and the sixth outside. I try that value, the file size and the file size plus 100 for each group, and each of the record's six words gets an offset at the file size and one 100 bytes beyond it.

List counts need two kinds of damage. The existing value 0x40000000 is worth keeping because its byte length is zero in 32-bit arithmetic, so it catches a multiplication that wraps. It says nothing about the exact bound, though. So I also compute how many ids fit between the list's first id and the end of the file, and write one more. In the 400-byte file, a list whose count is at byte 300 has room for 24 ids. The new case writes 25, and the last id would then end at byte 404.

The chunk's own count also gets cases in both directions. Four images in a chunk that describes three takes the reader past the chunk's last pair. If it went on into the next chunk, it would take a four-letter tag for a name offset, which is far outside such a small file, so the load has to fail either way. A count of 2 is valid and should give just the first two images, with the third name not found. For groups I keep to 0x10000 as the excessive count, because what follows the offset table there is ordinary record data and a count of 4 would be less clear-cut.

Cutting the file is a different kind of damage: every stored offset is untouched, and the data it names is gone. The builder writes the string table at the end, so ending the image right after the "EMBI" or "TGIN" chunk removes all the names. I resize the vector itself and do not just pass a smaller size, so that a stray read has a chance of being caught by a sanitizer build.

The navigation is repeated by hand in the present tests, with a pointer subtraction each time and a nested WordAt for the page list. Repeating it across more loops would bury the cases, so BuiltGame gets small helpers for a chunk's body offset, the file size, a group's record and a group's list. They only compute positions, and the readers still get the same arguments through LoadEmbi and LoadGroups. A generic fuzz loop over all bytes would be shorter, but many byte changes leave a valid file, so it could not state an expected answer.

The tests of good files have a matching gap. The name test checks the place in the image for the disk entry only, and the group test looks at one id per list, mostly of "Default". I compare whole lists instead, and check the spine sprites of "Skeletons", the zero counts of "Empty" and the order through TextureGroup_Get. For "Skeletons" I check fileTextureCount and the first id, not textureCount, because atlas pages supplied through the hooks add to the latter.

The mapping test can say a little more with the same data. Pages 0, 1 and 2 have all become texture ids 10, 11 and 12, so looking up 0, 1 or 2 must find no group, while 7 still leads to "Default" because it lies beyond the three ids. The sprite lists must read as they did before the mapping, since TextureGroup_MapTextures replaces page numbers only.

One point rests on the program and not on the lines I touch: that a failure in a later group empties the whole group table. The present test already expects a count of 0 after damage in the first group, and the header describes the load as failing for data outside the file, so this is probably the same path. No existing expectation is weakened: the first image and first group remain among the damaged cases, and the old offset of the file size plus 100 and both old counts stay.

@@ -429,7 +429,31 @@
         return v;
     }
     void SetWord(size_t offset, uint32_t v) { std::memcpy(&image[offset], &v, 4); }
+    uint32_t FileSize() const { return static_cast<uint32_t>(image.size()); }
+    // Where the body of a chunk starts in the image, for words that are damaged by offset.
+    size_t BodyOffset(const std::string& tag)
+    {
+        int64_t size = 0;
+        return static_cast<size_t>(Body(tag, &size) - image.data());
+    }
+    // Ends the file right after a chunk. The builder writes the string table last, so the names
+    // that the chunk refers to are cut off.
+    void CutAfter(const std::string& tag)
+    {
+        int64_t size = 0;
+        const uint8_t* body = Body(tag, &size);
+        image.resize(static_cast<size_t>(body - image.data() + size));
+    }
+    // After the version and the count of "TGIN" comes one offset per group, which leads to the
+    // group's record.
+    size_t GroupRecord(size_t group) { return WordAt(BodyOffset("TGIN") + 8 + 4 * group); }
+    // A record holds the offset of the name and then those of the five lists. The place returned
+    // is that of the list's count, which its ids follow.
+    size_t GroupList(size_t group, size_t list) { return WordAt(GroupRecord(group) + 4 + 4 * list); }
 };
+
+// The names of the embedded images in file order.
+constexpr const char* kShapeNames[] = {"pt_shape_pixel", "pt_shape_disk", "pt_shape_disk_soft"};
 
 BuiltGame ShapesGame(uint32_t version)
 {
@@ -437,7 +461,7 @@
     // The x values 1, 2 and 3 act as marks by which the tests recognise which page entry a name
     // led to.
     game.TexturePages({{.x = 1, .page = 0}, {.x = 2, .page = 0}, {.x = 3, .page = 0}});
-    game.EmbeddedImages({{"pt_shape_pixel", 0}, {"pt_shape_disk", 1}, {"pt_shape_disk_soft", 2}}, version);
+    game.EmbeddedImages({{kShapeNames[0], 0}, {kShapeNames[1], 1}, {kShapeNames[2], 2}}, version);
     return {game.Build()};
 }
 
@@ -450,14 +474,20 @@
     ASSERT_EQ(Embi_Count(), 3);
     int64_t size = 0;
     const uint8_t* pages = game.Body("TPAG", &size);
+    // The page chunk starts with a count followed by one offset per entry, so the offset of entry
+    // i is 4 + 4 * i bytes in. The pointer found equals that place in the image, so the image must
+    // not go away before Embi_Free.
+    for (int32_t i = 0; i < 3; ++i) {
+        const char* name = kShapeNames[i];
+        const TPageEntry* entry = Embi_Find(name, false);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->x, i + 1) << name;
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(entry), game.image.data() + DataReader::Load32(pages + 4 + 4 * i))
+            << name << ": the entry is used in place";
+        // No earlier name contains a later one, so a whole name finds its own entry either way.
+        EXPECT_EQ(Embi_Find(name, true), entry) << name;
+    }
     const TPageEntry* disk = Embi_Find("pt_shape_disk", false);
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(disk->x, 2);
-    // The page chunk starts with a count followed by one offset per entry, so the second entry's
-    // offset is 8 bytes in. The pointer found equals that place in the image, so the image must
-    // not go away before Embi_Free.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(disk), game.image.data() + DataReader::Load32(pages + 8))
-        << "the entry is used in place";
     // Two names contain this text, pt_shape_disk and pt_shape_disk_soft; the earlier one wins.
     // With partial matching off, the whole name has to agree.
     EXPECT_EQ(Embi_Find("shape_disk", true), disk) << "the first name that contains it";
@@ -476,20 +506,76 @@
         EXPECT_FALSE(game.LoadEmbi()) << version;
         EXPECT_EQ(Embi_Count(), 0);
     }
-    // Damaged: an entry offset past the end, a name offset past the end, a count too large.
-    for (size_t word : {3u, 2u, 1u}) {
+}
+
+TEST(EmbeddedImageEntries, ADamagedOffsetOfAnyImageFailsTheLoad)
+{
+    struct Case {
+        size_t word;      // 0 the name's offset, 1 the page entry's
+        int32_t fromEnd;  // the damaged offset, counted from the end of the file
+    };
+    // A name needs at least one byte inside the file and a page entry all of its 22, so an entry
+    // that starts 21 bytes before the end is already one byte too long.
+    const Case cases[] = {{0, 0}, {0, 100}, {1, -21}, {1, 0}, {1, 100}};
+    for (size_t image = 0; image < 3; ++image) {
+        for (const Case& c : cases) {
+            BuiltGame game = ShapesGame(1);
+            // Two words per image follow the version and the count.
+            const size_t at = game.BodyOffset("EMBI") + 8 + 8 * image + 4 * c.word;
+            game.SetWord(at, game.FileSize() + static_cast<uint32_t>(c.fromEnd));
+            EXPECT_FALSE(game.LoadEmbi()) << "image " << image << ", word " << c.word << ", from end " << c.fromEnd;
+            // A failed load must leave nothing behind, not even the images that came before the
+            // damaged one.
+            EXPECT_EQ(Embi_Count(), 0);
+            for (const char* name : kShapeNames) EXPECT_EQ(Embi_Find(name, false), nullptr) << name;
+        }
+    }
+}
+
+TEST(EmbeddedImageEntries, AnEntryThatEndsWithTheFileLoads)
+{
+    BuiltGame game = ShapesGame(1);
+    const uint32_t last = game.FileSize() - static_cast<uint32_t>(sizeof(TPageEntry));
+    // The entry offset of the third image.
+    game.SetWord(game.BodyOffset("EMBI") + 8 + 8 * 2 + 4, last);
+    ASSERT_TRUE(game.LoadEmbi());
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(Embi_Find(kShapeNames[2], false)), game.image.data() + last);
+    Embi_Free();
+}
+
+TEST(EmbeddedImageEntries, TheCountSaysHowManyImagesAreRead)
+{
+    // One image more than the chunk describes, and far more than the file could hold.
+    for (uint32_t count : {4u, 0x10000u}) {
         BuiltGame game = ShapesGame(1);
-        int64_t size = 0;
-        const size_t body = static_cast<size_t>(game.Body("EMBI", &size) - game.image.data());
-        game.SetWord(body + 4 * word, word == 1 ? 0x10000u : static_cast<uint32_t>(game.image.size() + 100));
-        EXPECT_FALSE(game.LoadEmbi()) << "word " << word;
-        // A failed load must leave nothing behind, not even the images that came before the
-        // damaged one.
+        game.SetWord(game.BodyOffset("EMBI") + 4, count);
+        EXPECT_FALSE(game.LoadEmbi()) << count;
+        EXPECT_EQ(Embi_Count(), 0);
         EXPECT_EQ(Embi_Find("pt_shape_pixel", false), nullptr);
     }
+    // A smaller count is valid and leaves the images after it unread.
+    BuiltGame game = ShapesGame(1);
+    game.SetWord(game.BodyOffset("EMBI") + 4, 2);
+    ASSERT_TRUE(game.LoadEmbi());
+    EXPECT_EQ(Embi_Count(), 2);
+    EXPECT_NE(Embi_Find(kShapeNames[1], false), nullptr);
+    EXPECT_EQ(Embi_Find(kShapeNames[2], false), nullptr);
+    Embi_Free();
+}
+
+TEST(EmbeddedImageEntries, AFileThatEndsBeforeItsNamesFails)
+{
+    // Every stored offset is as the builder wrote it, but the names are no longer there.
+    BuiltGame game = ShapesGame(1);
+    game.CutAfter("EMBI");
+    EXPECT_FALSE(game.LoadEmbi());
+    EXPECT_EQ(Embi_Count(), 0);
 }
 
 namespace {
+
+// The names of the groups below in file order.
+constexpr const char* kGroupNames[] = {"Default", "Skeletons", "Empty"};
 
 BuiltGame GroupsGame(uint32_t version)
 {
@@ -506,6 +592,14 @@
 // Stands in for the skeleton code: the texture ids are 50 and 51 for sprite 6, and -1 for any
 // other sprite.
 int32_t AtlasPageTexture(int32_t sprite, int32_t page) { return sprite == 6 ? 50 + page : -1; }
+
+// A list of the game data as a vector, so that one check compares its length and all its ids.
+std::vector<int32_t> ListOf(const GameDataInts& ids, int32_t count)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(ids[i]);
+    return values;
+}
 
 }  // namespace
 
@@ -520,16 +614,31 @@
         const TextureGroup* group = TextureGroup_FindByName("Default");
         ASSERT_NE(group, nullptr);
         EXPECT_STREQ(group->name, "Default");
-        ASSERT_EQ(group->textureCount, 3);
-        EXPECT_EQ(group->textureIds[2], 7);
-        ASSERT_EQ(group->spriteCount, 2);
-        EXPECT_EQ(group->spriteIds[1], 5);
-        ASSERT_EQ(group->fontCount, 1);
-        EXPECT_EQ(group->fontIds[0], 1);
-        ASSERT_EQ(group->tilesetCount, 3);
-        EXPECT_EQ(group->tilesetIds[2], 9);
+        EXPECT_EQ(std::vector<int32_t>(group->textureIds, group->textureIds + group->textureCount),
+                  (std::vector<int32_t>{0, 2, 7}));
+        EXPECT_EQ(group->fileTextureCount, 3);
+        EXPECT_EQ(ListOf(group->spriteIds, group->spriteCount), (std::vector<int32_t>{4, 5}));
+        EXPECT_EQ(ListOf(group->fontIds, group->fontCount), (std::vector<int32_t>{1}));
+        EXPECT_EQ(ListOf(group->tilesetIds, group->tilesetCount), (std::vector<int32_t>{2, 3, 9}));
         EXPECT_EQ(group->spineSpriteCount, 0);
-        EXPECT_EQ(TextureGroup_FindByName("Empty")->textureCount, 0);
+        // The later groups have lists of their own and nothing of the first one's.
+        const TextureGroup* skeletons = TextureGroup_FindByName("Skeletons");
+        ASSERT_NE(skeletons, nullptr);
+        ASSERT_EQ(skeletons->fileTextureCount, 1);
+        EXPECT_EQ(skeletons->textureIds[0], 1);
+        EXPECT_EQ(ListOf(skeletons->spineSpriteIds, skeletons->spineSpriteCount), (std::vector<int32_t>{6, 8}));
+        EXPECT_EQ(skeletons->spriteCount, 0);
+        EXPECT_EQ(skeletons->fontCount, 0);
+        EXPECT_EQ(skeletons->tilesetCount, 0);
+        const TextureGroup* empty = TextureGroup_FindByName("Empty");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->textureCount, 0);
+        EXPECT_EQ(empty->spriteCount, 0);
+        EXPECT_EQ(empty->spineSpriteCount, 0);
+        EXPECT_EQ(empty->fontCount, 0);
+        EXPECT_EQ(empty->tilesetCount, 0);
+        // By index the groups come in file order.
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TextureGroup_Get(i), TextureGroup_FindByName(kGroupNames[i])) << i;
         // Names are compared with case, and a null name finds nothing.
         EXPECT_EQ(TextureGroup_FindByName("default"), nullptr);
         EXPECT_EQ(TextureGroup_FindByName(nullptr), nullptr);
@@ -542,28 +651,78 @@
     BuiltGame newer = GroupsGame(2);
     EXPECT_FALSE(newer.LoadGroups());
     EXPECT_EQ(TextureGroup_Count(), 0);
-    // The first group's record: its name, then the offsets of its lists.
-    for (size_t word : {0u, 1u, 3u}) {
-        BuiltGame game = GroupsGame(1);
-        int64_t size = 0;
-        const size_t body = static_cast<size_t>(game.Body("TGIN", &size) - game.image.data());
-        // After the version and the count comes one offset per group, so the first group's record
-        // is found through the word 8 bytes in.
-        const size_t record = game.WordAt(body + 8);
-        game.SetWord(record + 4 * word, static_cast<uint32_t>(game.image.size() + 100));
-        EXPECT_FALSE(game.LoadGroups()) << "word " << word;
-        EXPECT_EQ(TextureGroup_Count(), 0);
-    }
-    // A list whose count runs past the file.
+    // Each group's record: its name, then the offsets of its five lists. The end of the file is
+    // the first offset at which neither a name nor a list's count can lie.
+    for (size_t group = 0; group < 3; ++group) {
+        for (size_t word = 0; word < 6; ++word) {
+            for (uint32_t beyond : {0u, 100u}) {
+                BuiltGame game = GroupsGame(1);
+                game.SetWord(game.GroupRecord(group) + 4 * word, game.FileSize() + beyond);
+                EXPECT_FALSE(game.LoadGroups()) << "group " << group << ", word " << word << ", beyond " << beyond;
+                // The groups read before the damaged one must be gone too.
+                EXPECT_EQ(TextureGroup_Count(), 0);
+                for (const char* name : kGroupNames) EXPECT_EQ(TextureGroup_FindByName(name), nullptr) << name;
+            }
+        }
+    }
+}
+
+TEST(TextureGroups, AGroupOffsetOutsideTheFileFails)
+{
+    // A record is six words, 24 bytes, so one that starts 20 bytes before the end of the file has
+    // its last word outside.
+    for (size_t group = 0; group < 3; ++group) {
+        for (int32_t fromEnd : {-20, 0, 100}) {
+            BuiltGame game = GroupsGame(1);
+            game.SetWord(game.BodyOffset("TGIN") + 8 + 4 * group, game.FileSize() + static_cast<uint32_t>(fromEnd));
+            EXPECT_FALSE(game.LoadGroups()) << "group " << group << ", from end " << fromEnd;
+            EXPECT_EQ(TextureGroup_Count(), 0);
+        }
+    }
+}
+
+TEST(TextureGroups, AListThatRunsPastTheFileFails)
+{
+    for (size_t group = 0; group < 3; ++group) {
+        for (size_t list = 0; list < 5; ++list) {
+            for (bool wraps : {false, true}) {
+                BuiltGame game = GroupsGame(1);
+                const size_t at = game.GroupList(group, list);
+                // The smallest count that is too large is one more than the ids that fit between
+                // the count and the end of the file. The other, 0x40000000, makes four bytes per
+                // item come to exactly 2 to the power 32, which is zero in 32-bit arithmetic.
+                const size_t fits = (game.image.size() - at - 4) / 4;
+                game.SetWord(at, wraps ? 0x40000000u : static_cast<uint32_t>(fits + 1));
+                EXPECT_FALSE(game.LoadGroups()) << "group " << group << ", list " << list << ", wraps " << wraps;
+                EXPECT_EQ(TextureGroup_Count(), 0);
+            }
+        }
+    }
+}
+
+TEST(TextureGroups, TheCountSaysHowManyGroupsAreRead)
+{
+    BuiltGame tooMany = GroupsGame(1);
+    tooMany.SetWord(tooMany.BodyOffset("TGIN") + 4, 0x10000u);
+    EXPECT_FALSE(tooMany.LoadGroups());
+    EXPECT_EQ(TextureGroup_Count(), 0);
+    // A smaller count is valid and leaves the groups after it unread.
+    BuiltGame fewer = GroupsGame(1);
+    fewer.SetWord(fewer.BodyOffset("TGIN") + 4, 2);
+    ASSERT_TRUE(fewer.LoadGroups());
+    EXPECT_EQ(TextureGroup_Count(), 2);
+    EXPECT_NE(TextureGroup_FindByName("Skeletons"), nullptr);
+    EXPECT_EQ(TextureGroup_FindByName("Empty"), nullptr);
+    TextureGroup_FreeAll();
+}
+
+TEST(TextureGroups, AFileThatEndsBeforeItsNamesFails)
+{
+    // The records and their lists are whole, but the names they refer to are cut off.
     BuiltGame game = GroupsGame(1);
-    int64_t size = 0;
-    const size_t body = static_cast<size_t>(game.Body("TGIN", &size) - game.image.data());
-    // Two steps: the group's record holds the offset of its page list in its second word, and the
-    // list itself begins with its count. The count written there, 0x40000000, makes four bytes per
-    // item come to exactly 2 to the power 32, which is zero in 32-bit arithmetic.
-    const size_t pages = game.WordAt(game.WordAt(body + 8) + 4);
-    game.SetWord(pages, 0x40000000u);
+    game.CutAfter("TGIN");
     EXPECT_FALSE(game.LoadGroups());
+    EXPECT_EQ(TextureGroup_Count(), 0);
 }
 
 TEST(TextureGroups, PagesMapToTextureIdsAndAtlasPagesFollowUntouched)
@@ -594,6 +753,13 @@
     EXPECT_EQ(TextureGroup_FindByTexture(12), defaults);
     EXPECT_EQ(TextureGroup_FindByTexture(51), skeletons);
     EXPECT_EQ(TextureGroup_FindByTexture(99), nullptr);
+    EXPECT_EQ(TextureGroup_FindByTexture(11), skeletons);
+    EXPECT_EQ(TextureGroup_FindByTexture(7), defaults) << "the page that was not mapped";
+    // The mapped page numbers are gone from the lists, so none of them finds a group any more.
+    for (int32_t page : {0, 1, 2}) EXPECT_EQ(TextureGroup_FindByTexture(page), nullptr) << page;
+    // Only page lists are mapped: the sprites keep their numbers.
+    EXPECT_EQ(ListOf(defaults->spriteIds, defaults->spriteCount), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ListOf(skeletons->spineSpriteIds, skeletons->spineSpriteCount), (std::vector<int32_t>{6, 8}));
     TexturePages_ForgetImage();
     EXPECT_EQ(TextureGroup_Count(), 0);
 }
